Files and folders whose absolute path reaches the classic Windows limit of MAX_PATH characters cannot be opened through openPath unless the process has long path support switched on. Such paths are legal on disk, and a deep folder tree or a long share name is enough to produce one, so a lock file or folder there fails for no reason a user can see. Please make openPath work for these long paths, on drives and on network shares, whether given absolute or relative. Shorter paths, device name refusal and what pathOf returns should stay as they are.

openPath gives path.c_str() straight to CreateFileW. In that plain form Windows allows MAX_PATH characters, which is 260 with the terminator counted, so the longest path that works has 259. The exception is a process that has opted in to long paths, which also needs a system setting, and I don't want the result to depend on that. Past the limit CreateFileW returns INVALID_HANDLE_VALUE, and the caller gets an empty Handle, the same as for a file that does not exist.

This matters because openPath serves more than one purpose. The file lock opens its file through it with OPEN_ALWAYS, and folders are opened through it for listing. A folder whose own path still fits can contain a file whose path does not, so one part of a tree would work while another silently fails.

Windows offers the extended form for this: a path starting with "\\?\" skips the usual parsing and may run to roughly 32,767 characters. Skipping the parsing has a price. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted at all. Prepending the prefix to whatever the caller passes would therefore be wrong. The path first has to go through GetFullPathNameW, which makes it absolute and applies the same normalisation that CreateFileW applies to a plain path, including the trimming of trailing dots and spaces.

I could convert every path, but I prefer to convert only those that need it. When the absolute form is shorter than MAX_PATH, CreateFileW keeps getting exactly the text it gets today, so ordinary opens cannot change. The length has to be measured on the absolute form and not on the given text, because a short relative path under a deep current folder can still exceed the limit. If GetFullPathNameW fails, I also pass the original text on and let CreateFileW report the failure as it does now.

Two kinds of path must be left alone whatever their length. One that is already in "\\?\" form needs no prefix, and pathOf produces this form, so it can plausibly come back into openPath. One in "\\.\" form addresses the device namespace and must not be rewritten. I test for both on the absolute text, because GetFullPathNameW turns forward slashes into backslashes and so also catches a prefix written as "//?/". Without this test, the rule for network shares would mistake either one for a server name.

Network shares need their own prefix. A drive path simply gets "\\?\" in front, but "\\server\share" has to become "\\?\UNC\server\share", with its two leading backslashes dropped. Checking for a leading "\\" after the two special prefixes have been ruled out is enough to tell the cases apart.

GetFullPathNameW reports its result the way GetFinalPathNameByHandleW does: the length without the terminator on success, or the size needed when the buffer is too small. pathOf already has a loop that handles this, with a MAX_PATH buffer and one larger second attempt. Writing the same loop again would leave two copies of a subtle length convention, so I move it into a small template, readWideText, which takes the call as a lambda. pathOf then passes its own call with the same FILE_NAME_NORMALIZED and VOLUME_NAME_DOS flags, and still returns nullopt when the call fails or when the second attempt does not fit. Measuring first with an empty buffer would also work, but it would cost two calls for every long or short path that needs its text.

Take an absolute drive path of 300 characters. Today CreateFileW gets those 300 characters and refuses them in a process without long path support. With the new code the first GetFullPathNameW call returns 301, which is not below 260, so the buffer grows to 302 and the second call returns 300. Since 300 is not below MAX_PATH, CreateFileW gets 304 characters starting with "\\?\". A share path of 300 characters loses two and gains the eight of "\\?\UNC\", which makes 306. A path like "logs\run.lock" under a short current folder is passed on exactly as given.

The device name check runs before any of this, on the path the caller gave, so a long path ending in "NUL" is still refused and never reaches the conversion. CreateFileW also remains the last Windows call that openPath makes, which matters if a caller reads GetLastError to learn whether OPEN_ALWAYS found an existing file.

A test should create a nested folder whose absolute path passes 260 characters, then open a file in it with OPEN_ALWAYS and check the handle with statusOf. The boundary deserves its own cases at 259 and 260 characters, along with a long path containing ".." and forward slashes, and a long path ending in a device name that must still give an empty Handle. pathOf on the long file should return its full "\\?\" path, which also exercises the second attempt of the shared loop. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * FileStatus with times moved to the Unix epoch. The current user's SID is read from the process
  * token once and cached; currentUser, isSelfOrSystem and ownedByOthers all compare against that
  * cache. openPath always adds attribute-read access so that statusOf can work on any handle it
- * returns.
+ * returns, and it gives paths too long for the plain Win32 form to CreateFileW in the extended
+ * "\\?\" form.
  */
 #include "platform/win32/win32_util.h"
 
@@ -21,6 +22,30 @@
 namespace kestrun::win32 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text that a Win32 call writes to a wide buffer; nullopt when the call fails. The call is
+// given the buffer and its size in characters.
+template <typename Call>
+std::optional<std::wstring> readWideText(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return std::nullopt;
+        // On success n excludes the terminator; when the buffer is too small n is the size needed,
+        // so the second attempt gets that much room.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.assign(n + 1, L'\0');
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty())
@@ -65,6 +90,26 @@
     handle.release();
     return FileDescriptor(fd);
 }
+
+namespace {
+
+// The path as CreateFileW should get it: as given while its absolute form is shorter than
+// MAX_PATH, otherwise that absolute form with the "\\?\" prefix, which lifts the limit.
+std::wstring extendedPath(const fs::path& path) {
+    const auto full = readWideText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Paths in the "\\?\" and "\\.\" forms take no further prefix.
+    if (!full || full->size() < MAX_PATH || full->rfind(L"\\\\?\\", 0) == 0 ||
+        full->rfind(L"\\\\.\\", 0) == 0)
+        return path.native();
+    // A share "\\server\share" becomes "\\?\UNC\server\share".
+    if (full->rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
+} // namespace
 
 bool isDeviceName(const fs::path& path) {
     // "NUL.txt" becomes "nul" and matches; "COM3: " is trimmed to "com3" and matches; "com10" has
@@ -84,8 +129,9 @@
     if (path.empty() || isDeviceName(path))
         return {};
     // FILE_FLAG_BACKUP_SEMANTICS is needed for CreateFileW to open a folder at all.
-    return Handle(::CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                disposition, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return Handle(::CreateFileW(extendedPath(path).c_str(), access | FILE_READ_ATTRIBUTES,
+                                kShareAll, nullptr, disposition, flags | FILE_FLAG_BACKUP_SEMANTICS,
+                                nullptr));
 }
 
 namespace {
@@ -168,22 +214,11 @@
 }
 
 std::optional<fs::path> pathOf(HANDLE handle) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD n =
-            ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0)
-            return std::nullopt;
-        // On success n excludes the terminator; when the buffer is too small n is the size needed,
-        // so the second attempt gets that much room.
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            return fs::path(buffer);
-        }
-        buffer.assign(n + 1, L'\0');
-    }
-    return std::nullopt;
+    const auto text = readWideText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    return text ? std::optional<fs::path>(*text) : std::nullopt;
 }
 
 namespace {
